The disk-full test for the command-line tool only covers a disk that fills at one of the first two files, and its expectations of two ended files and two not started are fixed to that. It should also cover a one-at-a-time run where two conversions succeed before a later one fills the disk. Besides checking the names left behind, the test should confirm that the files reported as converted are still there at their full length, because a cut-off file under the right name would pass today. A failure should show which disk size it belongs to.

The test runs the real tool on a small tmpfs and compares the marks of the ended files, the names left on the disk and the `notStarted` count. There are two cases: one job on 512k and two jobs on 256k. In both, exactly two files end, so the checks use the literal 2 twice: once as the upper bound for `index` and once as the expected `notStarted`. That ties the test to a disk that fills during the first two files.

This leaves an ordinary situation untested, namely a batch that has already finished several files when the disk fills. With the 512k case alone, a tool that kept just the most recent converted file, or only the first one, would still satisfy the test. A third case with two successes before the failure tells those behaviours apart. I run it with one job, because the order is then fixed: the first two files convert and the third meets the full disk.

For the size I use the 328 kB per sound that the test's comment gives. On 512k, one finished file leaves about 184 kB for the second. On 840k, two finished files take 656 kB and leave the same 184 kB or so for the third. The failing conversion therefore starts with about as much room as in the existing case, and the new case differs only in how many files finished before it. The expected marks are converted, converted and failed, and the disk should hold `a.wav.wav b.wav.wav`. The shell's `echo` puts the output of `ls -A` on one line, so the existing check of the `entries:` line works with two names as it stands.

The two literals have to follow the case. With three ended files the last `index` is 2, and the present check `2 < 2` would reject a correct run. Likewise one file out of four is not started, while the present line expects 2. Both values follow from the number of expected marks: the bound becomes `c.marks.size()`, and `notStarted` becomes `files.size() - c.marks.size()`. For 840k that gives 3 and 1, and for the two older cases it gives 2 and 2 as before. I prefer this to another field in the table, which would repeat what the marks already say.

The second gap is the content. The script prints names only, and the tmpfs exists only inside the mount namespace that `unshare` creates, so the test process cannot open the files afterwards. The script has to bring them out before it exits. I pass a second temporary folder as the first argument after `$0`, store it in `kept` and `shift` it away, so `"$@"` is still exactly the tool's command line. After the listing, `cp -R` copies the disk's content there. The `/.` form also works for an empty disk and includes hidden entries.

The tool's exit status is saved in `code` before the copy, so copying cannot hide it. If `cp` fails, the script exits with 98, and the assertion on exit status 1 stops the test there. I also compare the number of copied entries with the number of `converted` marks, so that the loop over the files cannot pass simply because it had nothing to look at. In the 256k case both numbers are zero.

For the length I use `decodedLength`, which measures the sound that FFmpeg really decodes instead of trusting the file's header. The result must lie within 0.25 s of `clipDuration(Clip::AudioOnly)`, which is 2 s. A file cut off by the full disk at about 184 of its 328 kB would hold roughly 1.1 s, which is far outside that tolerance. Comparing bytes with a reference conversion would be stricter, but it would also rest on the output being identical between runs, which this test has no reason to demand.

Finally, the trace shows only `c.jobs`, and two cases now have the value 1. I include the size as well, so a failure reads `1 at a time on 840k` or `1 at a time on 512k`. The comment above the test also needs the new disk size and the statement about full length.

@@ -27,11 +27,12 @@
 } // namespace
 
 // Four 2 s sounds to WAV (328 kB each). One at a time on a 512 kB disk: the
-// first fits, the second fills it, the first stays converted. Two at a time
-// on a 256 kB disk, where neither fits: the one that fills it fails, the
-// other is stopped (or fails alike if it met the full disk before its stop).
-// Either way the failed entries say so, the rest are not started, the status
-// is 1 and nothing partial is left.
+// first fits, the second fills it. One at a time on an 840 kB disk: two fit,
+// the third fills it. Those that fit stay converted, at their full length.
+// Two at a time on a 256 kB disk, where neither fits: the one that fills it
+// fails, the other is stopped (or fails alike if it met the full disk before
+// its stop). Every time the failed entries say so, the rest are not started,
+// the status is 1 and nothing partial is left.
 TEST(CliDiskFull, TheRunEndsAtTheFullDisk)
 {
     TempFolder disk;
@@ -54,19 +55,26 @@
         const char* left;  // what is on the disk afterwards
     } cases[] = {
         {"1", "512k", {QStringLiteral("converted"), QStringLiteral("failed")}, "a.wav.wav"},
+        {"1",
+         "840k",
+         {QStringLiteral("converted"), QStringLiteral("converted"), QStringLiteral("failed")},
+         "a.wav.wav b.wav.wav"},
         {"2", "256k", {QStringLiteral("failed"), QStringLiteral("stopped")}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jobs);
+        SCOPED_TRACE(std::string(c.jobs) + " at a time on " + c.size);
+        TempFolder kept; // gets a copy of what is left: the disk goes with its namespace
         CliSetup setup;
         setup.program = q(programPath("unshare"));
         const QStringList words = QStringList{QStringLiteral("-rm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                               QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" || exit 99\n"
+                                                             "kept=$1; shift\n"
                                                              "\"$@\"; code=$?\n"
                                                              "echo entries: $(ls -A \"$0\") >&2\n"
+                                                             "cp -R \"$0\"/. \"$kept\" || exit 98\n"
                                                              "exit $code")
                                                   .arg(QLatin1String(c.size)),
-                                              q(disk.path()), builtCli(), QStringLiteral("--json"),
+                                              q(disk.path()), q(kept.path()), builtCli(), QStringLiteral("--json"),
                                               QStringLiteral("-j"), QLatin1String(c.jobs), QStringLiteral("-p"),
                                               kWavProfile, QStringLiteral("-o"), q(disk.path())}
                                   + files;
@@ -81,7 +89,7 @@
         ASSERT_EQ(ended.size(), c.marks.size()) << run.outText().toStdString();
         QStringList marks;
         for (const QJsonObject& event : ended) {
-            EXPECT_LT(event.value(QStringLiteral("index")).toInt(), 2); // the others never started
+            EXPECT_LT(event.value(QStringLiteral("index")).toInt(), c.marks.size()); // the others never started
             marks << event.value(QStringLiteral("mark")).toString();
             if (marks.last() == QLatin1String("failed"))
                 EXPECT_EQ(event.value(QStringLiteral("reason")).toString(), full);
@@ -90,6 +98,14 @@
         if (marks == QStringList{QStringLiteral("failed"), QStringLiteral("failed")})
             marks.last() = QStringLiteral("stopped"); // both met the full disk before the stop
         EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(run.summary().value(QStringLiteral("notStarted")).toInt(), 2);
+        EXPECT_EQ(run.summary().value(QStringLiteral("notStarted")).toInt(), files.size() - c.marks.size());
+
+        // The converted ones are whole: one cut off by the full disk would be
+        // much shorter than its source.
+        const std::vector<std::string> names = kept.entries();
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(c.marks.count(QStringLiteral("converted"))));
+        for (const std::string& name : names) {
+            EXPECT_NEAR(decodedLength(kept.file(name)).soundSeconds, clipDuration(Clip::AudioOnly), 0.25) << name;
+        }
     }
 }
